In the data search dialog, the "Zasięg wyszukiwania" choice is disabled on the standard intervals page, because that page searches only the current column. If the user has chosen "Cała tabela", though, the disabled group still shows the whole table as checked, and the search request built on OK asks for the whole table too. The dialog should show and request the current column on that page, including when it opens there. The user's own choice should return on moving to another page, so that looking at the standard intervals does not lose it.

PageChanged treats the standard intervals page as a special case: it calls m_rgWhere->setEnabled with false when page equals int(SearchPage::StdIntervals). Its comment gives the reason, which is that this page searches only the current column. That call decides only whether the user may change the scope. Nothing in PageChanged touches which of the two buttons is checked, so whatever was checked on the previous page stays checked in the greyed-out group.

Request then reads that same group. It sets request.WholeTable from m_where->checkedId() == 1, with no regard to the page. So the request for a search by standard intervals can say whole table, although the dialog itself holds that such a search covers one column. StoreSearchRequest may well ignore WholeTable for that page, but I would have to check that in the core code, and the dialog should not depend on it. The misleading display is wrong in either case.

A concrete case: m_loaded.WholeTable is true and the dialog opens on the text page. The group is created with id 1 checked. The user switches to the tab at index 4, the standard intervals. Under the present lines the group is disabled, checkedId() is still 1, "Cała tabela" looks selected, and Request produces WholeTable == true. Under the new lines the group is disabled with id 0 checked, and Request produces false. When the user goes back to the text tab, id 1 is checked again and the request says true, as before the detour.

The smallest fix would be to force the value to false in Request when the page is StdIntervals. That would correct the request but leave the dialog showing the wrong scope, which is the part the user sees. Merely checking the first button in PageChanged has the opposite flaw: a glance at the standard intervals tab would discard the user's whole-table choice for every other page. The display has to change with the page, and the choice has to survive that change.

So the user's scope needs a place to live apart from the radio buttons. The class declaration is in the header, and I want this to stay inside the implementation, so I do not add a member. m_loaded.WholeTable already has the right type and meaning, and m_loaded is not const. Letting it follow the user's choice while the dialog is open is enough. This stretches the name m_loaded a little, so the comment at the top of the file has to say so.

To keep it current I connect QButtonGroup::idToggled. The handler ignores the button that becomes unchecked and stores whether the newly checked id is the whole-table one. I prefer this to idClicked because it fires however the button becomes checked, including by setChecked from code. The handler must not record the scope that the dialog itself checks on the standard intervals page, so it first looks at m_pcOption->currentIndex(). QTabWidget has already updated that index when it emits currentChanged, so during a switch to that page the handler sees the new page and leaves the remembered value alone.

Leaving the page works with the same handler. PageChanged checks the button that matches m_loaded.WholeTable, the handler runs with an ordinary page current, and it writes back the value the field already has. If the user's choice is the current column, the button is already checked, nothing toggles, and the only visible effect is that the group becomes enabled again.

Checking the right button and enabling the box belong together, because both follow from the same fact about the page. I put them in one file-local function, ShowScope, and the fact itself in IsColumnOnly, since the toggle handler needs it as well. Two named ids replace the bare 0 and 1 for the scope choice. The direction choice keeps its comparison with 1 and the comment that explains it, because nothing about direction changes.

Opening straight on the standard intervals page also needs to be right. The constructor sets the current index and then calls PageChanged directly, before currentChanged is connected. The handler for the scope is connected earlier, when the group is created, but at the time of that direct call the current index is already the loaded page. If that is the standard intervals page and the loaded scope is the whole table, the current column gets checked while m_loaded.WholeTable stays true for the other pages.

A refused OK needs no extra work. The dialog stays open in that case, and neither the remembered scope nor the checked button is altered by building the request. After an accepted search by standard intervals, the request carries the current column as its scope. If the store keeps that value, which is likely, the next opening of the dialog starts from the current column, matching the search that was actually run. The main form only asks Edit whether a search was set, so its call is unaffected.

Nothing changes for the other four pages: the group is enabled there as it is today, and the checked button decides the request as before. Focus handling in PageChanged also stays, since the array of first fields and the setFocus call follow the scope update just as they followed setEnabled.

A test should load a state with WholeTable true for a column whose kind offers the standard intervals page, switch to that tab, and expect rgWhere to be disabled with its first button checked. Going back to the text tab should give an enabled group with the second button checked. A second case should pick the current column on the text tab, visit the standard intervals and return, expecting the current column still. A third should open directly on the standard intervals with the whole table loaded. Accepting there with a class selected should leave the state's WholeTable false.

@@ -5,7 +5,9 @@
  * it with what the widgets hold. StoreSearchRequest then either stores it into the state, and the
  * dialog closes as accepted, or returns a reason that is shown while the dialog stays open. Tab
  * indexes stand for SearchPage values throughout, so the pages, that enum and the array in
- * PageChanged must keep one order.
+ * PageChanged must keep one order. While the dialog is open, m_loaded.WholeTable follows the scope
+ * the user chooses. The standard intervals page shows the current column instead, because its
+ * search covers nothing else, and the other pages show the user's scope again.
  */
 #include "gui/search/SearchDataForm.h"
 
@@ -81,6 +83,31 @@
     auto* page = new QWidget(pages);
     page->setObjectName(QString::fromLatin1(name));
     return page;
+}
+
+// The ids of the scope choice, in the order of its two buttons.
+enum ScopeId
+{
+    ScopeColumn = 0,
+    ScopeTable = 1
+};
+
+// True for a page whose search covers the current column alone, whatever scope the user has chosen
+// for the other pages.
+bool IsColumnOnly(SearchPage page)
+{
+    return page == SearchPage::StdIntervals;
+}
+
+// Checks the scope that a search from the page covers, and lets the user change it only where
+// there are two scopes to choose from. wholeTable is the user's own choice.
+void ShowScope(QGroupBox* box, QButtonGroup* group, SearchPage page, bool wholeTable)
+{
+    const bool columnOnly = IsColumnOnly(page);
+    // Example: with the whole table chosen, the standard intervals page checks the current column
+    // and the text page checks the whole table.
+    group->button(wholeTable && !columnOnly ? ScopeTable : ScopeColumn)->setChecked(true);
+    box->setEnabled(!columnOnly);
 }
 
 }   // namespace
@@ -180,7 +207,13 @@
     m_pcOption->setTabVisible(int(SearchPage::StdIntervals), m_loaded.StdPageShown);
 
     m_rgWhere = NewChoice("rgWhere", tr("Zasięg wyszukiwania"), tr("&Bieżąca kolumna"), tr("&Cała tabela"),
-                          m_loaded.WholeTable ? 1 : 0, m_where, this);
+                          m_loaded.WholeTable ? ScopeTable : ScopeColumn, m_where, this);
+    // m_loaded.WholeTable remembers the user's choice across page changes. What is checked on a
+    // page limited to the current column is not the user's choice, so it is not remembered.
+    connect(m_where, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked && !IsColumnOnly(SearchPage(m_pcOption->currentIndex())))
+            m_loaded.WholeTable = id == ScopeTable;
+    });
     QGroupBox* rgDirection = NewChoice("rgDirection", tr("Kierunek wyszukiwania"), tr("W &dół i w prawo"),
                                        tr("W &górę i w lewo"), m_loaded.Upward ? 1 : 0, m_direction, this);
     auto* choices = new QHBoxLayout;
@@ -203,7 +236,9 @@
 
     m_pcOption->setCurrentIndex(int(m_loaded.Page));
     // Called directly because currentChanged is connected only afterwards, and it would not fire
-    // anyway when the loaded page is already the current tab.
+    // anyway when the loaded page is already the current tab. The current index must be set before
+    // the call, so that a scope checked for the standard intervals page is not taken for the
+    // user's choice.
     PageChanged(int(m_loaded.Page));
     connect(m_pcOption, &QTabWidget::currentChanged, this, &TSearchDataForm::PageChanged);
 }
@@ -246,17 +281,19 @@
     request.Intervals = m_edUserFreqs->text();
     for (int i = 0; i < m_lbStdFreqs->count(); ++i)
         request.StdSelected[std::size_t(i)] = m_lbStdFreqs->item(i)->isSelected();
+    // The checked scope is the one the search covers: on a page limited to the current column,
+    // PageChanged has checked that column, and the user's own choice stays in m_loaded.
+    request.WholeTable = m_where->checkedId() == ScopeTable;
     // Any id other than 1 counts as the first choice.
-    request.WholeTable = m_where->checkedId() == 1;
     request.Upward = m_direction->checkedId() == 1;
     return request;
 }
 
 void TSearchDataForm::PageChanged(int page)
 {
-    // The standard intervals page searches only the current column, so the scope choice is
-    // disabled there.
-    m_rgWhere->setEnabled(page != int(SearchPage::StdIntervals));
+    // The standard intervals page searches only the current column, so the scope choice shows that
+    // column and is disabled there. Every other page gets the user's scope back.
+    ShowScope(m_rgWhere, m_where, SearchPage(page), m_loaded.WholeTable);
     // One widget per tab, in tab order; page must lie between 0 and 4.
     QWidget* const first[] = {m_edText, m_edNumber, m_cbNoData, m_edUserFreqs, m_lbStdFreqs};
     first[page]->setFocus();
